A log listener cannot safely use the log while it is hearing a line. If it writes a message, it is called again before it has finished with the first line, so a panel can end up showing the two in the opposite order to the output. If it replaces or removes itself, the function that is still running is destroyed.

A listener should hear lines one at a time, in the order they were written, with its own lines following once it returns. Calling SetListener from inside it should be safe: waiting lines go to the replacement, or are dropped on removal. If a listener throws, its waiting lines should stay for the next message, but not pass to a listener set afterwards.

Write ends by calling state.listener directly with a temporary LogLine. That is fine as long as the listener only looks at the line. The listener is arbitrary code, though, and nothing stops it from calling Log::Write or Log::SetListener before it returns. Both calls reach the same LogState that the outer Write is still using, and neither is handled.

The first problem is nesting. When the listener writes a message, the inner Write logs it and then calls the same listener again, while the outer call is only half done. Suppose a listener reacts to "disk slow" by writing "noted", and then appends the text it was given to a vector. The logger receives "disk slow" and then "noted". The inner call appends "noted" first, though, and the outer call appends "disk slow" afterwards, so the vector holds the two in reverse.

The order is only the mild form of this. A listener that is iterating over its own container when it logs has that container changed underneath it by the nested call. An author has no reason to expect that from a function that is described as hearing lines one after another. The window's tally registers a lambda that captures this and forwards each line to a member function, so a listener with state of its own is the normal case here.

The second problem is lifetime. SetListener move-assigns into state.listener, which destroys the callable stored there. If the call comes from inside that callable, its captures are gone while its body is still executing. Take a one-shot listener that calls SetListener({}) and then increments a counter through a captured pointer. It reads the pointer from a destroyed closure, which is undefined behaviour. It may appear to work, which makes it harder to notice.

For the nesting, I put each line for the listener into a queue, pending, and let one loop in Deliver empty it. A Write made from inside the listener finds delivering set, leaves its line in the queue and returns. The outer loop picks that line up after the listener has come back. In the example, the listener finishes with "disk slow", then hears "noted", and the vector holds them in the same order as the output.

A simpler guard would skip the listener altogether for lines written while it is running. I do not want that, because the listener is promised every line, and a panel that silently misses messages is worse than one that shows them a moment later. The queue keeps the promise and only moves the moment. The visible difference is that when the inner Write returns, its line has not been heard yet.

For the lifetime, the listener moves into a shared_ptr, and Deliver holds its own reference for the duration of each call. SetListener can then swap the stored pointer at any time, and the old callable lives until its call has ended. Copying the std::function before each call would also keep something alive, but it would copy the closure for every line. A mutable lambda would then count in a copy that is thrown away. Sharing the one object avoids that.

Replacing a listener raises the question of who gets the lines that are still waiting. Say the listener hears "first", writes "second" and then installs another listener. Today the old listener hears "second" in the nested call. With the queue, the old listener has been replaced by the time "second" is delivered, so the new one hears it. Calling the old one again would be dangerous, since whoever replaced it may consider the object behind it finished. If the listener is removed instead, SetListener clears the queue, and nobody hears "second" through a listener, although it has already gone to the logger.

That clearing also gives Deliver a useful invariant. Write queues a line only while a listener is set, and an empty function empties the queue, so a non-empty queue always has a listener to go to. The loop fetches state.listener afresh for each line, which is what lets a replacement take over in the middle of a delivery. An empty std::function becomes a null pointer, so the check in Write keeps its meaning.

Exceptions need care because delivering must not stay set. If a listener threw and the flag remained true, every later line would be queued and none would be heard. DeliveryMark resets the flag in its destructor, so the exception still leaves Write as it does now and the next message starts a new delivery. Lines that were waiting behind the one that threw are heard first on that next delivery. If a new listener is set in between, outside any delivery, they are discarded, because they were written before it was there.

One thing does not become finite. A listener that answers every line with another line recurses today until the stack runs out, and with the queue it loops without end instead. Only the listener can decide when to stop answering, and an arbitrary limit would mean dropping lines. For a listener that does not touch the log, the queue holds one line, which is delivered before Write returns, just as now.

Tests should pin down the "disk slow" and "noted" order, and check that the listener is never entered while it is already running. One test should have a listener remove itself and then use a capture, ideally under a memory checker. Another should replace the listener after writing "second" and expect only the replacement to hear it. The last should throw from a listener after it has written a line, then write once more and expect both lines in order.

@@ -4,6 +4,10 @@
  * logger, so the counts, the capture and the listener carry on when the output changes. The sinks
  * are the single-threaded kind and the state has no lock, so calls must not overlap between
  * threads.
+ *
+ * The listener may use the log itself while it hears a line. What it writes is counted, captured
+ * and logged at once, but waits in a queue until the listener has returned, so lines are heard one
+ * at a time and in the order of the output.
  */
 #include "engine/core/Log.h"
 
@@ -13,6 +17,7 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <deque>
 #include <memory>
 
 #include "engine/core/Time.h"
@@ -26,7 +31,14 @@
     std::vector<LogLine> captured;
     std::array<std::size_t, 3> counts{};
     bool prefixFrames = false;
-    std::function<void(const LogLine&)> listener;
+    using Listener = std::function<void(const LogLine&)>;
+    // Null when nobody listens. Shared, so that a listener replaced during its own call lives until
+    // that call has ended.
+    std::shared_ptr<Listener> listener;
+    // Lines logged but not yet heard. Never filled while there is no listener.
+    std::deque<LogLine> pending;
+    // True while Deliver runs, and so during every call of the listener.
+    bool delivering = false;
 };
 
 // With frame prefixes the pattern is the bare text, because Write puts the frame and level in
@@ -73,6 +85,35 @@
             return "error";
     }
     return "error";
+}
+
+// Keeps the delivering flag set for its own lifetime, so the flag is also reset when a listener
+// throws.
+class DeliveryMark {
+  public:
+    explicit DeliveryMark(bool& delivering) : delivering_(delivering) { delivering_ = true; }
+    ~DeliveryMark() { delivering_ = false; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+  private:
+    bool& delivering_;
+};
+
+// Tells the listener the pending lines, oldest first. A call from inside the listener returns at
+// once, because the loop that is already running reaches the new line as well.
+void Deliver(LogState& state) {
+    if (state.delivering) return;
+    const DeliveryMark mark(state.delivering);
+    while (!state.pending.empty()) {
+        // Fetched anew for each line, as the last call may have set another listener. The local
+        // copies keep the function and its line alive whatever the call does to the state.
+        const std::shared_ptr<LogState::Listener> listener = state.listener;
+        const LogLine line = std::move(state.pending.front());
+        // Taken out before the call, so a line whose listener throws is not told again.
+        state.pending.pop_front();
+        (*listener)(line);
+    }
 }
 
 }  // namespace
@@ -88,12 +129,21 @@
                           fmt::format("{} [{}] {}", Time::frameCount(), LevelName(level), text));
     else
         state.logger->log(ToSpd(level), text);
-    // Called last, when the message is already counted, captured and logged.
-    if (state.listener) state.listener({level, std::string(text)});
+    // Delivered last, when the message is already counted, captured and logged.
+    if (state.listener) {
+        state.pending.push_back({level, std::string(text)});
+        Deliver(state);
+    }
 }
 
 void Log::SetListener(std::function<void(const LogLine&)> listener) {
-    State().listener = std::move(listener);
+    LogState& state = State();
+    state.listener =
+        listener ? std::make_shared<LogState::Listener>(std::move(listener)) : nullptr;
+    // During a delivery the waiting lines pass to the new listener, if there is one. Outside a
+    // delivery, lines can only be left over from a listener that threw, and they are older than the
+    // new one.
+    if (!state.delivering || !state.listener) state.pending.clear();
 }
 
 void Log::PrefixFrames(bool on) {
